The table tests for the field-value helpers only write with an INSERT into a new row. An existing record is written with an UPDATE, and nothing shows that blank text, a zero or a missing time really clears what the row held before. For most values the tests also look only at what is read back, so a date stored in a shape the database cannot match would pass. Please cover both ways of writing on each backend, have the database itself match the non-NULL values in the value and date cases, and add text cases with an apostrophe and with surrounding tabs and line breaks.

The starting point is roundTrip. It takes the next ID, prepares an INSERT that names ID and one column, binds the value, and then selects that column back together with a CASE that answers 1 when the stored value IS NULL. The result is a pair of the QVariant read and the NULL flag. The value, date and bool tests all rest on that single path.

The first weakness is that the path is always an INSERT. Every case starts from a row that did not exist, so a NULL result only says that the new row holds NULL. A row whose column had simply been left out would look the same. The more demanding situation is a NULL that has to replace existing content, and the fixture has no way to create it.

The second weakness is in how a non-NULL value is judged. The value test compares read.toString() with the expected text, and the date test passes the value through DateTimeFromSql. DateTimeFromSql is deliberately tolerant: it accepts a 'T' or a blank between date and time, and text with or without seconds. SQLite, however, compares dates as text, so two shapes that read back as the same TDateTime are not equal to the database.

I therefore want two additions that meet in the same loops: a second way of writing, and a comparison made by the database. Both belong in the fixture, because the case tables already describe what each helper must store. Copying those tables for an UPDATE test would leave two lists of rules to keep in step.

For the writing, I give roundTrip a third parameter of a small enum, Writing, with Insert as its default. A call with two arguments keeps meaning what it means now. An array of named writings drives the loops, so SCOPED_TRACE can report whether a failure belongs to the INSERT or to the UPDATE. A bool parameter would be shorter, but a bare true at the call would not say which statement is meant.

The UPDATE needs a row to overwrite. updateFilledRow inserts one with 42 in N, 'before' in S, 'x' in B and 3 February 2001 in D, and then updates the one column under test. I choose contents that none of the cases writes. If B started as '1', an UPDATE that did nothing would still satisfy TrueIsOne, and if it started as '0' it would satisfy FalseIsZero.

I also check that numRowsAffected answers 1 for the UPDATE. An UPDATE whose WHERE matches no row succeeds as far as exec is concerned, so exec alone does not prove that anything was written. The different starting contents would expose this as well, but the row count names the cause directly instead of leaving a puzzling value mismatch.

BlankTextIsNull shows the difference. At present SetFieldStrOrNull with three blanks goes into a new row, and the test sees NULL in a row where S never held anything else. With the second writing, S holds 'before' first, and the same bound value must turn it into NULL. If the old text survived, the database's NULL test would answer 0 and the case would fail under the trace UpdateOfAFilledRow.

For the comparison, finds counts the rows that have the given ID and whose column equals a bound value. Restricting it to the ID matters, because the loops leave many rows in the table and several of them hold equal values. TrueIsOne, for instance, is written once by each writing. With the ID in the condition the count can only be 0 or 1, so the result is a plain bool.

The two loops bind different things to finds. In the value test I bind c.value, the helper's own QVariant, because the expected text is already compared separately. In the date test I bind DateTimeToSql(c.expected), which is computed from the expected TDateTime and not from the helper under test. That makes it an independent check of the stored shape, including the day on which a time is placed.

Take LastMinuteOfTheDay. It writes SetFieldTimeOrNull of 23:59:59 and today passes as soon as the value read back equals EncodeTime(23, 59). A text without its seconds part would satisfy that too on SQLite. Afterwards the row must also be found with the bound text for 30 December 1899 at 23:59:00.000, which such a shortened text would not equal. The helpers probably build on DateTimeToSql already, as its declaration demands of every stored date, so I expect the check to hold.

I do not call finds for the NULL cases. In SQL an equality with NULL is never true, so a count of 0 would only test the language, and the CASE column already gives the database's own answer. In the date test the existing ASSERT_FALSE on NULL comes first, so conversion and search run only when there is a value. Since that assertion leaves the whole test function, I word its comment accordingly.

roundTrip now has to hand back the row's ID as well, so the pair becomes a small struct, StoredValue, with id, value and isNull. That also makes the bool test read better, since .value says more than .first. The SELECT moves into readBack so that both writings share exactly the same reading. The bool test runs under both writings too, including the integer 1 in column N.

Finally, the text cases gain two entries. An apostrophe is the character most likely to suffer if a value is ever placed into SQL text instead of bound, and it must come back as given. Text with a tab before it and a line break after it sits next to the case where such characters alone count as blank: with a letter between them, the helper has to keep them, because it returns the text untrimmed. Both follow from the documented rule of SetFieldStrOrNull, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the field-value helpers in two ways. The fixture tests write each helper's QVariant into a
  * real table on each backend and read it back. The plain tests inspect the QVariants directly.
- * SetUp creates the FIELD_VALUES table. roundTrip then inserts one value into a new row and
- * selects it back, together with the database's own NULL test, so each case is judged by what the
- * database stored.
+ * SetUp creates the FIELD_VALUES table. roundTrip then writes one value, into a new row or over a
+ * row that is already filled, and selects it back together with the database's own NULL test.
+ * finds has the database compare the stored value with a bound one, so each case is judged by what
+ * the database stored.
  */
 #include "core/FieldValues.h"
 
@@ -21,6 +22,26 @@
 const TDateTime FifteenSeconds = EncodeTime(0, 0, 15);
 
 // --- writing through a real table -------------------------------------------
+
+// The two ways to write a value: into a new row, or over a row that is already filled.
+enum class Writing { Insert, Update };
+
+struct WritingCase {
+    const char* name;
+    Writing writing;
+};
+
+const WritingCase writingCases[] = {
+    {"InsertIntoANewRow", Writing::Insert},
+    {"UpdateOfAFilledRow", Writing::Update},
+};
+
+// What the database holds after a write.
+struct StoredValue {
+    int id;  // the row written
+    QVariant value;
+    bool isNull;  // by the database's own NULL test
+};
 
 class FieldValuesTable : public BackendTest {
 protected:
@@ -35,18 +56,45 @@
                             "B VARCHAR(1), D TIMESTAMP)"));
     }
 
-    // Writes one value into a column of a new row and reads it back, with
-    // whether the database holds NULL.
-    std::pair<QVariant, bool> roundTrip(const QString& column, const QVariant& value)
+    // Writes one value into a column, in a new row or over a filled one, and
+    // reads it back, with whether the database holds NULL.
+    StoredValue roundTrip(const QString& column, const QVariant& value, Writing writing = Writing::Insert)
     {
         // Each call takes the next ID, so several round trips in one test never collide on the
         // primary key.
         const int id = ++m_lastId;
+        if (writing == Writing::Update) {
+            updateFilledRow(id, column, value);
+            return readBack(id, column);
+        }
         QSqlQuery insert(dataModule().Database());
         insert.prepare(QStringLiteral("INSERT INTO FIELD_VALUES (ID, %1) VALUES (?, ?)").arg(column));
         insert.addBindValue(id);
         insert.addBindValue(value);
         EXPECT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
+        return readBack(id, column);
+    }
+
+    // Fills a new row with contents that no case writes, then writes the value over one column, so
+    // that an UPDATE without effect cannot pass.
+    void updateFilledRow(int id, const QString& column, const QVariant& value)
+    {
+        QSqlQuery fill(dataModule().Database());
+        fill.prepare(QStringLiteral(
+            "INSERT INTO FIELD_VALUES (ID, N, S, B, D) VALUES (?, 42, 'before', 'x', ?)"));
+        fill.addBindValue(id);
+        fill.addBindValue(DateTimeToSql(EncodeDate(2001, 2, 3)));
+        EXPECT_TRUE(fill.exec()) << fill.lastError().text().toStdString();
+        QSqlQuery update(dataModule().Database());
+        update.prepare(QStringLiteral("UPDATE FIELD_VALUES SET %1 = ? WHERE ID = ?").arg(column));
+        update.addBindValue(value);
+        update.addBindValue(id);
+        EXPECT_TRUE(update.exec()) << update.lastError().text().toStdString();
+        EXPECT_EQ(update.numRowsAffected(), 1);
+    }
+
+    StoredValue readBack(int id, const QString& column)
+    {
         QSqlQuery select(dataModule().Database());
         select.prepare(
             QStringLiteral("SELECT %1, CASE WHEN %1 IS NULL THEN 1 ELSE 0 END FROM FIELD_VALUES WHERE ID = ?")
@@ -54,7 +102,19 @@
         select.addBindValue(id);
         EXPECT_TRUE(select.exec() && select.next()) << select.lastError().text().toStdString();
         // The second column is 1 only when the stored value IS NULL.
-        return {select.value(0), select.value(1).toInt() == 1};
+        return {id, select.value(0), select.value(1).toInt() == 1};
+    }
+
+    // Whether the database itself finds the row's column equal to a bound value.
+    bool finds(int id, const QString& column, const QVariant& value)
+    {
+        QSqlQuery query(dataModule().Database());
+        query.prepare(
+            QStringLiteral("SELECT COUNT(*) FROM FIELD_VALUES WHERE ID = ? AND %1 = ?").arg(column));
+        query.addBindValue(id);
+        query.addBindValue(value);
+        EXPECT_TRUE(query.exec() && query.next()) << query.lastError().text().toStdString();
+        return query.value(0).toInt() == 1;
     }
 
     int m_lastId = 0;
@@ -77,6 +137,8 @@
     {"EmptyTextIsNull", "S", SetFieldStrOrNull(QString()), true, {}},
     {"TabsAndNewLinesAreBlank", "S", SetFieldStrOrNull(QStringLiteral("\t\n ")), true, {}},
     {"TextIsKeptUntrimmed", "S", SetFieldStrOrNull(QStringLiteral(" a ")), false, QStringLiteral(" a ")},
+    {"TabsAroundTextAreKept", "S", SetFieldStrOrNull(QStringLiteral("\ta\n")), false, QStringLiteral("\ta\n")},
+    {"TextWithAnApostrophe", "S", SetFieldStrOrNull(QStringLiteral("l'an")), false, QStringLiteral("l'an")},
     {"ZeroIsNull", "N", SetFieldIntOrNull(0), true, {}},
     {"NonZeroInteger", "N", SetFieldIntOrNull(-7), false, QStringLiteral("-7")},
     {"ZeroIsWrittenByTheIntegerWriter", "N", SetFieldInt(0), false, QStringLiteral("0")},
@@ -90,13 +152,19 @@
 
 TEST_P(FieldValuesTable, WritesEachValueAsTheRulesSay)
 {
-    // All cases run in one test, and SCOPED_TRACE names the case in any failure message.
-    for (const ValueCase& c : valueCases) {
-        SCOPED_TRACE(c.name);
-        const auto [read, isNull] = roundTrip(QLatin1String(c.column), c.value);
-        EXPECT_EQ(isNull, c.null);
-        if (!c.null) {
-            EXPECT_EQ(read.toString(), c.text);
+    // All cases run in one test, each written both ways, and SCOPED_TRACE names the writing and
+    // the case in any failure message.
+    for (const WritingCase& w : writingCases) {
+        SCOPED_TRACE(w.name);
+        for (const ValueCase& c : valueCases) {
+            SCOPED_TRACE(c.name);
+            const QString column = QLatin1String(c.column);
+            const StoredValue stored = roundTrip(column, c.value, w.writing);
+            EXPECT_EQ(stored.isNull, c.null);
+            if (!c.null) {
+                EXPECT_EQ(stored.value.toString(), c.text);
+                EXPECT_TRUE(finds(stored.id, column, c.value));
+            }
         }
     }
 }
@@ -104,7 +172,7 @@
 struct DateCase {
     const char* name;
     QVariant value;
-    TDateTime expected;  // read back through DateTimeFromSql
+    TDateTime expected;  // read back through DateTimeFromSql, searched for through DateTimeToSql
 };
 
 TEST_P(FieldValuesTable, DatesAndTimesReadBackAsWritten)
@@ -123,12 +191,17 @@
             SetFieldTimeOrNull(EncodeDate(2024, 3, 31) + EncodeTime(2, 30, 59, 999)), EncodeTime(2, 30)},
         {"LastMinuteOfTheDay", SetFieldTimeOrNull(EncodeTime(23, 59, 59)), EncodeTime(23, 59)},
     };
-    for (const DateCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto [read, isNull] = roundTrip(QStringLiteral("D"), c.value);
-        // A NULL leaves nothing to convert, so the case stops here.
-        ASSERT_FALSE(isNull);
-        EXPECT_EQ(DateTimeFromSql(read), c.expected);
+    for (const WritingCase& w : writingCases) {
+        SCOPED_TRACE(w.name);
+        for (const DateCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const StoredValue stored = roundTrip(QStringLiteral("D"), c.value, w.writing);
+            // A NULL leaves nothing to convert or to find, so the test stops here.
+            ASSERT_FALSE(stored.isNull);
+            EXPECT_EQ(DateTimeFromSql(stored.value), c.expected);
+            // SQLite compares dates as text, so this also pins the stored shape.
+            EXPECT_TRUE(finds(stored.id, QStringLiteral("D"), DateTimeToSql(c.expected)));
+        }
     }
 }
 
@@ -147,10 +220,14 @@
 
 TEST_P(FieldValuesTable, BoolReadsBackTrue)
 {
-    EXPECT_TRUE(FieldIsTrue(roundTrip(QStringLiteral("B"), SetFieldBool(true)).first));
-    EXPECT_FALSE(FieldIsTrue(roundTrip(QStringLiteral("B"), SetFieldBool(false)).first));
-    // FieldIsTrue also accepts an integer 1 read from the integer column N.
-    EXPECT_TRUE(FieldIsTrue(roundTrip(QStringLiteral("N"), 1).first)) << "an integer column holding 1";
+    for (const WritingCase& w : writingCases) {
+        SCOPED_TRACE(w.name);
+        EXPECT_TRUE(FieldIsTrue(roundTrip(QStringLiteral("B"), SetFieldBool(true), w.writing).value));
+        EXPECT_FALSE(FieldIsTrue(roundTrip(QStringLiteral("B"), SetFieldBool(false), w.writing).value));
+        // FieldIsTrue also accepts an integer 1 read from the integer column N.
+        EXPECT_TRUE(FieldIsTrue(roundTrip(QStringLiteral("N"), 1, w.writing).value))
+            << "an integer column holding 1";
+    }
 }
 
 // Each TEST_P of the fixture is instantiated for the database backends.
